The path command spells out --from and --to, each with its cell, once where the arguments are read and again where the cells are checked against the grid. State that pairing once, so that reading and checking cannot drift apart. Behaviour and messages must stay the same.

The handler passed to ParseLevel has one branch for "--from" and one for "--to". Both do the same thing, ParseCell(cursor.ValueOf(arg), arg), and differ only in the optional they assign. Further down, the grid check builds its own list of the same two names, paired with copies of the same two optionals. A renamed or additional cell option therefore has to be changed in both places, and a cell that is parsed but missing from the second list would skip the grid check without any compiler complaint.

I declare one small array, cellOptions, right after from and to, and let both loops walk it. Its pairs hold references to the optionals, because the array exists before parsing: the handler has to write through it, and the check has to see the values written. Copies, as the check uses now, would stay empty. A conditional expression that picks from or to inside the handler would shorten the branches, but the names would still be listed a second time for the check. The variables from and to stay, since the code after parsing tests from directly to report a missing --from.

For the arguments --from 2,3 --to 6,0, the present handler fills from with (2, 3) in its first branch and to with (6, 0) in its second. The new loop matches the same names and assigns the same cells. On a 6 x 10 grid counted from 0, both versions of the check pass over --from and refuse --to, naming that option in the message. With --to absent, its optional is empty in both versions and the check skips it.

An option that matches neither name still makes the handler return false, so ParseLevels decides about it as before. A repeated option still overwrites the earlier cell. The array keeps --from first, so when both cells lie outside the grid, --from is still the one reported. A test should pin down that order, the skipped --to, and the rejection of an unknown option.

@@ -27,17 +27,18 @@
   return CommandSupport::WithUsage("path", PathUsage, [&] {
     std::optional<CellPosition> from;
     std::optional<CellPosition> to;
+    // Refers to the cells above: parsing fills them through it, the grid check reads them in this order.
+    const std::pair<const char*, std::optional<CellPosition>&> cellOptions[] = {{"--from", from}, {"--to", to}};
     const std::string level = CommandSupport::ParseLevel(args, [&](const std::string& arg, ArgumentCursor& cursor) {
-      if (arg == "--from") {
-        from = ParseCell(cursor.ValueOf(arg), arg);
-      } else if (arg == "--to") {
-        to = ParseCell(cursor.ValueOf(arg), arg);
-      } else {
-        // Hands the argument back to ParseLevels, which takes it as LEVEL or rejects it as an
-        // unknown option.
-        return false;
+      for (const auto& [option, cell] : cellOptions) {
+        if (arg == option) {
+          cell = ParseCell(cursor.ValueOf(arg), arg);
+          return true;
+        }
       }
-      return true;
+      // Hands the argument back to ParseLevels, which takes it as LEVEL or rejects it as an
+      // unknown option.
+      return false;
     });
     if (!from) throw UsageError("--from is missing");
 
@@ -47,7 +48,7 @@
     const IMap& map = session.ActiveMap();
     // Checks both cells in one loop; an absent --to is skipped. On a 6 x 10 grid counted from 0,
     // the cell 6,0 would be refused.
-    for (const auto& [option, cell] : {std::pair{"--from", from}, std::pair{"--to", to}}) {
+    for (const auto& [option, cell] : cellOptions) {
       if (cell && !map.GetGridField(*cell)) {
         std::cerr << "offboard-sim path: " << option << " " << DescribeCell(*cell) << " lies outside the "
                   << map.SizeX() << " x " << map.SizeY() << " grid\n";
